The path rules tests cover the directory part of the executable's path and the two file paths built from it, but not `TemporaryPath`, which names the file that holds new output before it replaces the old one. A wrong name there could put that file in another folder or let two runs collide, and these tests would still pass. Please cover the exact form of the name, that it stays in the output's directory under both the POSIX and Windows rules, and that different process ids and attempts give different names.

The comment at the top of this test file says that it covers the directory part of the executable's path in both forms and the two file paths built from it. `tool/path_rules.hpp` also declares `TemporaryPath`, which returns the name that new content is written under before it takes the place of the old file. That function has the same character as the others: text in, text out, with no file system involved. It belongs in these tests, and at present nothing here calls it.

The function makes three promises that the tool relies on. The name has the form `path.<process id>-<attempt>.tmp`. It lies beside the output, so that the replacement is a rename within one folder. It also differs between processes and attempts, so that two runs started together do not share a file. A mistake in any of these would probably go unnoticed in ordinary use, because a single run still succeeds with a slightly wrong name. An exact unit check is a cheap way to notice it.

For the form, I want literal expected strings and not a value assembled in the test from the same pieces. For `/opt/app/config/mirev_local.zvk`, process id 4711 and attempt 0, the expected result is `/opt/app/config/mirev_local.zvk.4711-0.tmp`. The `.zvk` therefore stays, and the suffix follows the whole name instead of replacing the extension. A second case, `/opt/app.d/out`, has its only dot in the directory, so an implementation that searched for the last dot would fail visibly. Its expected result with process id 7 and attempt 2 is `/opt/app.d/out.7-2.tmp`.

The numbers deserve some care too. Attempt 15 is the last one that `TemporaryNameAttempts` allows when counting starts from zero, and it has two digits. The process id 4294967295 is the largest 32-bit value, and `unsigned long` holds it on every platform, including Windows, where that type has 32 bits. Formatting it through a signed type of that width could turn it into a negative number, so the expected `x.4294967295-0.tmp` guards against that.

For the folder, I can let the directory functions be the judge. If `PosixDirectoryPart` of the temporary name is the directory expected for the output, the two files are neighbours. Besides the ordinary case, I include `//config/mirev_local.zvk`, which is a path with a doubled slash at the root. Its directory has to be `//config`. The short names `/x` and `x` cover the root and a name without any directory, where the results are `/` and the empty string.

The Windows form needs its own cases because a colon also ends a directory there, and because a double-byte character may have the backslash as its second byte. The interesting input is an output name that ends in such a character: the bytes of `C:\d\`, then 0x95 and 0x5C. After the suffix is appended, 0x5C is no longer the last byte, but it still belongs to the character. With the lead-byte predicate, the directory is `C:\d`. A single-byte reading would take 0x5C for a separator and return `C:\d\` followed by 0x95. I therefore pass `IsShiftJisLeadByte` for this table; the other entries are plain ASCII, so the predicate changes nothing for them.

For distinct names, comparing one pair would say little. The risky mistake is losing the separator between the two numbers: process 1 with attempt 11 and process 11 with attempt 1 would then both produce the digits 111. I go through the process ids 1, 11 and 111 with each attempt below `TemporaryNameAttempts`, and insert each name into a `std::set`. Checking the `second` member of the insertion result, with the name as the failure message, identifies the clashing name directly, which a final comparison of the set's size would not do. This needs `<set>` among the includes.

I considered putting all of this into one test built on `OutputPath`, since the real caller probably passes its result. That would tie a failure in one function to the expectations of another. Literal paths keep the causes apart. The directory checks can reuse `DirectoryCase`, which already pairs a path with its expected result, while the form check needs a small struct of its own for the two numbers.

The production code needs no change, because the expectations follow from what the header documents. The one existing text that becomes incomplete is the opening comment, so it should mention the temporary name as well. What remains outside these tests is the behaviour when a name is already taken, since that involves the file system and belongs with the code that creates the file.

@@ -1,7 +1,9 @@
 // tests/tool/path_rules_test.cpp: the directory part of the executable's path in
-// both forms, and the two file paths built from it.
+// both forms, the two file paths built from it, and the name the new output is
+// written under before it replaces the old one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tool/path_rules.hpp"
@@ -25,6 +27,18 @@
         {"/a//x", "/a//"},
     };
     for (const auto& c : cases) EXPECT_EQ(PosixDirectoryPart(c.Path), c.Expected) << c.Path;
+}
+
+TEST(PosixDirectoryPart, TemporaryNameSharesTheDirectory) {
+    const DirectoryCase cases[] = {
+        {"/opt/app/config/mirev_local.zvk", "/opt/app/config"},
+        {"//config/mirev_local.zvk", "//config"},
+        {"/x", "/"},
+        {"x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PosixDirectoryPart(TemporaryPath(c.Path, 4711, 0)), c.Expected) << c.Path;
+    }
 }
 
 TEST(WindowsDirectoryPart, BackslashAndColonEndTheDirectory) {
@@ -66,6 +80,20 @@
     EXPECT_EQ(WindowsDirectoryPart("C:\\\x95\x5Cx.exe"), "C:\\\x95");
 }
 
+TEST(WindowsDirectoryPart, TemporaryNameSharesTheDirectory) {
+    const DirectoryCase cases[] = {
+        {R"(C:\Tools\App\config\mirev_local.zvk)", R"(C:\Tools\App\config)"},
+        {R"(C:\x)", R"(C:\)"},
+        {"C:x", "C:"},
+        // The output's name ends in a double-byte character with '\' as its second byte.
+        {"C:\\d\\\x95\x5C", "C:\\d"},
+    };
+    for (const auto& c : cases) {
+        const std::string temporary = TemporaryPath(c.Path, 4711, 0);
+        EXPECT_EQ(WindowsDirectoryPart(temporary, IsShiftJisLeadByte), c.Expected) << c.Path;
+    }
+}
+
 TEST(FilePaths, OneSeparatorIsAlwaysInserted) {
     EXPECT_EQ(TemplatePath("/opt/app", '/'), "/opt/app/mirev_local_template.zvk");
     EXPECT_EQ(OutputPath("/opt/app", '/'), "/opt/app/config/mirev_local.zvk");
@@ -76,5 +104,36 @@
     EXPECT_EQ(OutputPath(R"(C:\Tools\App)", '\\'), R"(C:\Tools\App\config\mirev_local.zvk)");
 }
 
+struct TemporaryCase {
+    std::string Path;
+    unsigned long ProcessId;
+    unsigned Attempt;
+    std::string Expected;
+};
+
+TEST(TemporaryPath, ProcessIdAndAttemptFollowTheWholeName) {
+    const TemporaryCase cases[] = {
+        {"/opt/app/config/mirev_local.zvk", 4711, 0, "/opt/app/config/mirev_local.zvk.4711-0.tmp"},
+        {R"(C:\config\mirev_local.zvk)", 4711, 15, R"(C:\config\mirev_local.zvk.4711-15.tmp)"},
+        {"/opt/app.d/out", 7, 2, "/opt/app.d/out.7-2.tmp"},  // no extension to replace
+        {"x", 4294967295ul, 0, "x.4294967295-0.tmp"},        // the largest 32-bit id
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemporaryPath(c.Path, c.ProcessId, c.Attempt), c.Expected) << c.Path;
+    }
+}
+
+TEST(TemporaryPath, ProcessesAndAttemptsShareNoName) {
+    // Without the '-', process 1 attempt 11 and process 11 attempt 1 would both read 111.
+    const unsigned long processIds[] = {1, 11, 111};
+    std::set<std::string> names;
+    for (const unsigned long processId : processIds) {
+        for (unsigned attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            const std::string name = TemporaryPath("mirev_local.zvk", processId, attempt);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirev
